The copy limit test covers the grid files thinly. The report and the model list are saved only as CSV and the correlation matrix only as text, always with a decimal point, so the semicolon files that go with a decimal comma are not measured. A refused save is tried only where no file exists yet, although a user often saves over an older one. The byte counts are also checked only through the commands, for one model. Please cover both file kinds of each grid under both decimal separators, a refused save over an existing file, and the counts themselves for both listed models.

This test exists to show that the size a command measures is the size of the text it really makes. The file comment states the rule: with the limit at exactly the bytes of the text the command goes through, and one byte lower it is refused. That is a sharp check, but it is only as good as the set of texts it is applied to, and for the grid files that set is small.

The table of commands has three saves today. The report is saved with filter 1 and a comma, the matrix with filter 2 and a TAB, and the list with filter 1 and a comma. The report and the list are therefore never saved as text files, and the matrix is never saved as CSV. No entry expects a semicolon at all.

The semicolon matters because `CsvDelimiter` gives ";" when the decimal separator is ",". `Session::App.DecimalSep` starts as '.', and `Open` does not change it after the import. The test therefore runs only in the decimal-point half of the program's behaviour.

The delimiter also changes the size, and not only one character per gap. `DelimitedField` puts a field in double quotes when it holds the delimiter. Take a cell with the text 1,5. In a comma file it becomes a quoted field of 5 bytes, while in a semicolon file it stays bare at 3 bytes. A measure that counts with "," while the file is written with ";" is 2 bytes too high for every such number.

The present cases cannot notice that mistake. With a decimal point the same cell reads 1.5, which takes 3 bytes under either delimiter, so a measure with the wrong one still gives the right total. With a decimal comma, a save at its exact limit would be refused by such a measure. That is why the separator has to be in force before the grids are filled, and not merely when the save button is clicked.

So I give `Open` a `decimalSep` parameter that defaults to '.', and set it in the session right after the import is checked. Setting it earlier is tempting, but the file that `Open` writes separates its columns with commas, and the reader may well take the decimal separator into account. After the import only the fit, the list and the grids follow, and those are the texts I want in the new form.

For the command test I use a data function with two rows, decimal point and decimal comma. Qt Test runs `init` and `cleanup` around each row, so each separator gets a fresh window and a fresh folder. A loop inside the slot would need its own teardown. The clipboard commands run under both separators as well, which is useful because the display equation writes its coefficients with `DecimalSep`.

The three save entries become six, a CSV file and a text file for each grid. The CSV entries expect `csv`, which is ';' for the comma row and ',' for the point row; the text entries expect a TAB in both. The previous three combinations are all still there in the decimal-point row, so no check is lost. Over the two rows, this makes twelve saves where there are three now.

I write the delimiter as a plain conditional in the test rather than calling `ExportDelimiter`. If the expectation came from the program's own rule, a wrong rule would agree with itself.

The second gap is in the refusal branch. After a refused command it checks that the clipboard still reads "before" and that no file exists at `path`. For a save into an empty place that is right. It says nothing about a save over an older file, where an implementation that opens or deletes the target before measuring would lose the user's data. The contract of `GridSaveDialog::SaveWith` is that nothing is written after a refusal, so this can be pinned down directly.

For the saves I therefore repeat the refused command once more with a file holding "earlier" already at `path`. The message count must then be `messages + 2`, the last message must again give the real size, and the file must still read "earlier". The file is removed afterwards. Clipboard commands skip this part with `continue`, since they have no target.

The third gap is that the counting functions are only exercised through the commands. `CopiedGridBytes`, `ExportedEquationBytes` and `EquationWholeBytes` each promise the size of a text the test can also make, so I compare the two directly in a slot of its own. This reaches layouts no button produces, such as the report without its first column. When a command case fails, it also helps to tell a wrong count from a wrong command.

That slot opens with a decimal comma, because there the comma and semicolon counts can differ. It goes through rows 1 and 2 of the list, which are entries 2 and 1 because the newest comes first, and it checks that the selected entry is the current model before exporting. I ask for the title row only on `StringGrid2`, because the headers of the other two grids are hidden and their titles are not part of any copy. That gives two layouts each for the report and the matrix and four for the list, each counted as clipboard text and with three delimiters.

What remains to be confirmed by running it is that the save buttons take the separator from the session at the moment of the click. It is probably so, since the save dialog receives `decimalSep` as an argument and the session is where the program keeps it. The cost is a second pass over texts of a few megabytes, which I accept because the long name is what makes a wrong estimate visible in the message.

@@ -1,8 +1,11 @@
 // Every copy and grid file is measured before it is made, at its real size: with the copy limit
 // set to exactly the bytes a command makes, the command copies or saves them; one byte lower, it
-// is refused, names that real size and leaves the clipboard or the folder as it was. The texts
-// repeat a name of a million characters with quotes and commas, so an estimate off by a quote
-// per name, a line feed per row or a name per factor shows in the megabytes the message gives.
+// is refused, names that real size and leaves the clipboard or the folder as it was, also when
+// the save would replace a file. Each grid is saved as CSV and as text, with a decimal point and
+// with a decimal comma, whose CSV files are separated by semicolons. The counts are compared with
+// the texts they stand for as well, without a command between them. The texts repeat a name of a
+// million characters with quotes and commas, so an estimate off by a quote per name, a line feed
+// per row or a name per factor shows in the megabytes the message gives.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/grid_export.h"
@@ -49,7 +53,9 @@
   private:
     // y on the long column (below zero in some rows) and x2; model 2 is
     // a0 + a1·|L|^(1/2)·x2 + a2·L^2·L + a3·x2, listed, selected and shown in the strip.
-    void Open() {
+    // Numbers are written with `decimalSep`, set once the file, whose columns are separated by
+    // commas, has been read.
+    void Open(char decimalSep = '.') {
         StartWindow();
         QByteArray csv = "y,\"Long \"\"q\"\", " + QByteArray(1'000'000, 'n') + "\",x2\n";
         for (int i = 0; i < 12; ++i)
@@ -60,6 +66,7 @@
         QVERIFY(dialogs_.messages.empty());
         Session& s = *session_;
         QCOMPARE(s.Data.ColumnNames[2], kName);
+        s.App.DecimalSep = decimalSep;
 
         CurrentModel& m = s.Model;
         m.CoefCount = 4;
@@ -90,8 +97,60 @@
     void init() { InitWindow(); }
     void cleanup() { CleanupWindow(); }
 
+    // With a decimal comma, since a number such as 1,5 is quoted in a file separated by commas
+    // and bare in one separated by semicolons: a count made for the wrong delimiter is off.
+    void eachMeasureCountsTheTextItStandsFor() {
+        Open(',');
+        if (QTest::currentTestFailed()) return;
+        Session& s = *session_;
+        auto* memo = Find<QLabel>("Memo2");
+        const struct {
+            const char* name;
+            bool titled;  // copied with the titles of its header
+            WholeCells (*whole)(Session&);
+        } grids[] = {
+            {"StringGrid1", false, ReportWholeCells},
+            {"StringGrid3", false, CorrelationWholeCells},
+            {"StringGrid2", true, ModelListWholeCells},
+        };
+        for (const int row : {1, 2}) {  // model 2, then the one fitted when the file was opened
+            window_->ModelList()->SelectRow(row);
+            const int id = window_->ModelList()->SelectedId();
+            QCOMPARE(id, 3 - row);
+            QVERIFY(EntryMatchesCurrentModel(s, id));
+            for (const auto& g : grids) {
+                const auto* grid = Find<QTableWidget>(g.name);
+                const WholeCells whole = g.whole(s);
+                for (const bool titles : {false, true}) {
+                    if (titles && !g.titled) continue;
+                    for (const bool first : {true, false}) {
+                        const GridRows rows = GridCellTexts(grid, titles, first, whole);
+                        QVERIFY2(CopiedGridBytes(grid, titles, first, whole, std::nullopt) ==
+                                     GridClipboardText(rows).size(),
+                                 g.name);
+                        for (const char delimiter : {',', ';', '\t'})
+                            QVERIFY2(CopiedGridBytes(grid, titles, first, whole, delimiter) ==
+                                         DelimitedText(rows, delimiter).size(),
+                                     g.name);
+                    }
+                }
+            }
+            for (const EquationNotation n : {EquationNotation::Display, EquationNotation::Python,
+                                             EquationNotation::C, EquationNotation::Pascal})
+                QCOMPARE(ExportedEquationBytes(s, id, n), ExportEquation(s, id, n).text.size());
+            QCOMPARE(EquationWholeBytes(s, memo), EquationWholeText(s, memo).toStdString().size());
+        }
+    }
+
+    void eachCommandCopiesUpToItsRealSizeAndRefusesPastIt_data() {
+        QTest::addColumn<char>("decimalSep");
+        QTest::newRow("decimal point") << '.';
+        QTest::newRow("decimal comma") << ',';
+    }
     void eachCommandCopiesUpToItsRealSizeAndRefusesPastIt() {
-        Open();
+        QFETCH(char, decimalSep);
+        const char csv = decimalSep == ',' ? ';' : ',';  // what separates the cells of a CSV file
+        Open(decimalSep);
         if (QTest::currentTestFailed()) return;
         Session& s = *session_;
         auto* list = Find<QTableWidget>("StringGrid2");
@@ -133,12 +192,18 @@
                  QTest::mouseRelease(memo, Qt::LeftButton);
              },
              [&s, memo] { return EquationWholeText(s, memo).toStdString(); }},
-            {"report file", button("SpeedButton2"),
-             file(report, false, true, ReportWholeCells(s), ','), 1},
-            {"matrix file", button("SpeedButton11"),
+            {"report CSV file", button("SpeedButton2"),
+             file(report, false, true, ReportWholeCells(s), csv), 1},
+            {"report text file", button("SpeedButton2"),
+             file(report, false, true, ReportWholeCells(s), '\t'), 2},
+            {"matrix CSV file", button("SpeedButton11"),
+             file(matrix, false, true, CorrelationWholeCells(s), csv), 1},
+            {"matrix text file", button("SpeedButton11"),
              file(matrix, false, true, CorrelationWholeCells(s), '\t'), 2},
-            {"list file", button("SpeedButton4"),
-             file(list, true, false, ModelListWholeCells(s), ','), 1},
+            {"list CSV file", button("SpeedButton4"),
+             file(list, true, false, ModelListWholeCells(s), csv), 1},
+            {"list text file", button("SpeedButton4"),
+             file(list, true, false, ModelListWholeCells(s), '\t'), 2},
         };
         for (const auto& c : cases) {
             const std::string expected = c.expected();
@@ -172,6 +237,16 @@
                              QString::fromStdString(CopyLimitRefusal(bytes, saving)));
                     QVERIFY2(QApplication::clipboard()->text() == "before", c.what);
                     QVERIFY2(!QFile::exists(path), c.what);
+                    if (!saving) continue;
+                    // Over a file that is already there: refused alike, and the file is kept.
+                    QCOMPARE(WriteFile(QString("%1.csv").arg(c.what), "earlier"), path);
+                    dialogs_.fileAnswers.push_back(Chosen(path, c.filter));
+                    c.run();
+                    QVERIFY2(dialogs_.messages.size() == messages + 2, c.what);
+                    QCOMPARE(dialogs_.messages.back().text,
+                             QString::fromStdString(CopyLimitRefusal(bytes, saving)));
+                    QVERIFY2(Bytes(path) == "earlier", c.what);
+                    QFile::remove(path);
                 }
             }
         }
